When a signal ends the timed console program, TimeConsoleStart throws "ended with status -1", which hides whether it crashed, aborted or was killed from outside. The error should say that a signal ended the program and give the signal's number and the system's description of it, so a failed bench run points at its cause. Messages for ordinary exit statuses should stay as they are.

Reap waits for the child and reduces the wait status to one int: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The wait status also carries the number of the signal that ended the program, but that number is dropped there. TimeConsoleStart then has only the -1 to put into its runtime_error, so a segmentation fault, an abort and a SIGKILL from elsewhere all read the same. The -1 also looks like something the program returned, which it is not.

Reap is the right place to keep the number, because it is where the wait status is decoded. I considered returning a negated signal number or the shell's 128 plus the signal, since either would leave the return type as int. The first needs decoding at the point of use, and the second cannot be told apart from a program that really exits with 139. A small struct, Ending, with a status and a signal keeps the two outcomes separate. It can also word itself for the message through Describe. The struct belongs inside Child, since it is the answer to Child's own wait. Any other call of Reap still has to be checked, but one that ignores the result compiles unchanged.

Take /bin/sh running a script that prints "hi" with a newline and then sends itself SIGSEGV. Today the error reads "/bin/sh ended with status -1 after printing: hi". With Ending it reads "/bin/sh ended by signal 11 (Segmentation fault) after printing: hi" on Linux with the usual English text. If the script exits with 3 instead, Ending holds status 3 and signal 0, and the message is still "/bin/sh ended with status 3 after printing: hi". Both the number and the description are worth having: the number is exact, while strsignal's text saves looking it up. That call needs string.h, and I guard against a null result because not every system promises a string for an unknown number.

The decision to throw must not move. Status stays -1 for a signal, so the comparison with 0 still fails such a run, even if it printed a complete line first. A program that exits with 0 without a newline also still throws, with "with status 0" in the text. The time in times.exit is still taken straight after Reap returns, before any text is built, so the measurement is unaffected. The bench's main only assigns the returned ConsoleTimes, and that result does not change for a successful run.

A test should run a program that kills itself with SIGKILL after one line, and check that the message contains "by signal 9" and the printed line, and no longer contains "status -1". A second case with exit status 3 should pin the existing wording exactly. I would not compare the text in parentheses literally, because it comes from the C library and may follow the locale.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,15 +43,30 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    // Waits for the program and answers its exit status, -1 when a signal ended it.
-    int Reap() {
+    // How the program ended: by exiting with a status or by a signal.
+    struct Ending {
+        int status = -1;  // -1 when a signal ended it
+        int signal = 0;   // 0 when it exited by itself
+        // The words that follow "ended" in an error message.
+        std::string Describe() const {
+            if (signal == 0) return "with status " + std::to_string(status);
+            std::string text = "by signal " + std::to_string(signal);
+            // Some systems answer null for a number they do not know.
+            if (const char* name = ::strsignal(signal)) text += std::string(" (") + name + ")";
+            return text;
+        }
+    };
+    // Waits for the program and answers how it ended.
+    Ending Reap() {
         int status = 0;
         // A signal handled by the bench interrupts the wait without the child having ended, so the
         // call is repeated.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+        // Stopped children are not waited for, so only a signal is left.
+        return {-1, WTERMSIG(status)};
     }
 
   private:
@@ -159,11 +175,11 @@
         throw std::runtime_error(command.arguments.at(0) + ": " + e.what() +
                                  "; its output so far: " + times.output);
     }
-    const int status = child.Reap();
+    const Child::Ending ending = child.Reap();
     times.exit = MillisecondsSince(start);
-    if (times.output.find('\n') == std::string::npos || status != 0)
-        throw std::runtime_error(command.arguments.at(0) + " ended with status " +
-                                 std::to_string(status) + " after printing: " + times.output);
+    if (times.output.find('\n') == std::string::npos || ending.status != 0)
+        throw std::runtime_error(command.arguments.at(0) + " ended " + ending.Describe() +
+                                 " after printing: " + times.output);
     return times;
 }
 
